The ledger tests check that one organisation's credits leave another's alone only against an organisation without entries, at a moment when the charged organisation's balance is also zero. A balance that mixed the two would still pass. Cover two organisations that both hold credits: a debit must be judged against the caller's own balance, and each organisation's entries must carry its own running balance.

The check that other organisations are not touched compares B's balance with 0.0 right after A's last debit has answered 0.0. B has been granted nothing there, so its expected balance is zero, but so is A's. If the sum of deltas ignored the organisation, B would still read 0.0 and the check would pass. It does catch some faults, such as a stray entry booked to B, so I keep it. It cannot show that two balances are separate, though, and that separation is what keeps one customer from spending another's credits.

The case that tells them apart needs different, non-zero balances. I grant 100 to A through ann and 20 to B through bob, whose actor belongs to organisation B. A debit of 50 by bob must then be refused with "not enough credits". If the balance were shared, the check would see 120 and let the debit through. After that, ann debits 40 and bob debits 5, which must leave 60 for A and 15 for B. With a shared sum, bob's debit would answer 25 instead, so the mistake shows in the returned value as well as in the rows.

The rows matter too, because balance_after is stored with each entry and could be wrong even when the sum read back is right. The helper ledger returns the entries of all organisations in one list, so the test would have to pick B's rows out by position. I give the helper an optional organisation that defaults to none, so a call that passes only the kit gets the same list as before. B's rows must then read 20 and 15, and A's must read 100 and 60, although the entries of the two are interleaved in the table.

I could put the organisation into the SQL condition instead, but then a malformed entry of another organisation would go unnoticed in a filtered call. Filtering in the loop, after ledger_entry has been tried and its result checked, keeps every credit_ledger document under that check. The extra rows read are a handful per test, so the cost does not matter. Document::org is itself an optional string, so it compares directly with the parameter, and a document without an organisation never matches a named one.

The refused debit must also leave no trace, so the test expects B to hold one entry, its grant, right after the refusal. The amounts are whole numbers that doubles represent exactly, so plain equality is safe and no tolerance is needed. The grants use the actor of the organisation that receives them, which avoids resting on any rule about granting across organisations. I also extend the comment at the old check, so that a reader knows it covers an organisation without entries and that the test after it covers two that both have credits.

@@ -26,8 +26,9 @@
 };
 
 // Ordered by rowid, so back() is the newest entry. A document that does not parse as a ledger
-// entry fails the test with its JSON and is left out of the result.
-std::vector<Row> ledger(NotesKit& k) {
+// entry fails the test with its JSON and is left out of the result. With `org`, only the entries of
+// that organisation are answered; the documents of the others must still parse.
+std::vector<Row> ledger(NotesKit& k, const std::optional<std::string>& org = std::nullopt) {
     auto docs = db_query_docs(*k.engine().db,
                               "SELECT id, kind, org, data, created_at, updated_at, created_by FROM docs "
                               "WHERE kind = 'credit_ledger' ORDER BY rowid",
@@ -37,7 +38,7 @@
     for (const auto& d : *docs) {
         auto e = ledger_entry(d);
         EXPECT_TRUE(e) << d.data.dump();
-        if (e) out.push_back({*e, d});
+        if (e && (!org || d.org == org)) out.push_back({*e, d});
     }
     return out;
 }
@@ -97,8 +98,37 @@
     EXPECT_EQ(*negative, 0.0);
     EXPECT_EQ(ledger(k).back().entry.delta, -10.0);
 
-    // Other organisations are not touched.
+    // Other organisations are not touched. B has no entries here; the next test gives credits to both.
     EXPECT_EQ(balance(k, "B"), 0.0);
+}
+
+TEST(LedgerTest, OrganizationsKeepSeparateBalances) {
+    NotesKit k = start_notes_kit();
+    Context ann = k.as(ann_actor());
+    Context bob = k.as(bob_actor());
+    ASSERT_TRUE(ledger_grant(ann, "A", 100, "g", std::nullopt));
+    ASSERT_TRUE(ledger_grant(bob, "B", 20, "g", std::nullopt));
+
+    // A's 100 would cover this debit, but bob is charged in B, which holds only 20.
+    expect_error(debit_credits(bob, 50, "d", std::nullopt), ErrorKind::quota, "not enough credits");
+    EXPECT_EQ(ledger(k, "B").size(), 1u);
+
+    ASSERT_TRUE(debit_credits(ann, 40, "d", std::nullopt));
+    auto debited = debit_credits(bob, 5, "d", std::nullopt);
+    ASSERT_TRUE(debited);
+    EXPECT_EQ(*debited, 15.0);
+    EXPECT_EQ(balance(k, "A"), 60.0);
+    EXPECT_EQ(balance(k, "B"), 15.0);
+
+    // The entries of A and B alternate in the table, yet each carries its own organisation's balance.
+    auto a_rows = ledger(k, "A");
+    ASSERT_EQ(a_rows.size(), 2u);
+    EXPECT_EQ(a_rows[0].entry.balance_after, 100.0);
+    EXPECT_EQ(a_rows[1].entry.balance_after, 60.0);
+    auto b_rows = ledger(k, "B");
+    ASSERT_EQ(b_rows.size(), 2u);
+    EXPECT_EQ(b_rows[0].entry.balance_after, 20.0);
+    EXPECT_EQ(b_rows[1].entry.balance_after, 15.0);
 }
 
 TEST(LedgerTest, RefundsAreCappedByTheirReference) {
